When one of the chart tests fails, its output often does not say what went wrong. A layout failure names one text, but not its position, the text it collides with, the canvas size or the number of days. A failed CSV check reports only that a condition is false, and day ranges and the spoken description are hard to read. If the view has no chart canvas or no plot, the test breaks off without a clear reason. Failures should explain themselves well enough to diagnose from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. A chart layout depends on the font and the platform, so a failure may well occur on a machine where nobody can attach a debugger, and then the log is all there is. I want each failure to carry the facts that the check already has in hand, without changing what passes.

The layout test is the clearest case. Both of its checks stream only `words.Text`. When two boxes intersect, the message names one text and leaves out the other, although `other` is in scope. It also omits both boxes and the `size` and `length` that were passed to `LayOut`. Since the same checks run for every combination of the two loops, a bare text such as "Rain" does not even tell which layout to reproduce.

I split that into two parts. The canvas size and the number of days are the same for every check in one pass, so they belong in a `SCOPED_TRACE`, which googletest attaches to any failure in that scope. The text and its box vary by check, so a small static helper, `InBox`, formats them. Printing the whole list of texts on failure would be an alternative, but it would bury the offending pair. Take, for example, a "Rain" box at (300, 8) of 28 by 14 that meets a "Day" box at (310, 12) of 24 by 14. Today the message gives only `Rain` for that comparison. With the helper it reads `"Rain" at (300, 8), 28 by 14 overlaps "Day" at (310, 12), 24 by 14`, and the trace adds, say, a canvas of 420 by 300 with the last 7 days. The loop compares each pair in both directions, so an overlap is still reported twice, once from each side.

The setup of the view test has a different weakness. It dereferences the result of `findChild` at once, so a missing child means a null dereference and probably a crash of the whole test program. A child of another type throws `std::bad_cast`, which says nothing about the view. `Plot()` is dereferenced as well, and it returns null while there is no chart with a day. These are three distinct failures, and none of them explains itself.

I therefore take the child as a pointer and use `ASSERT_NE` for the child, for the cast to `ChartCanvas*` and for the plot, each with its own message. `ASSERT_NE` is right here rather than `EXPECT_NE`, because everything after it needs the object. The assertions stand directly in the test body, so a fatal failure returns from the test. The comment about the throwing reference cast has to go, since the pointer cast yields null instead of throwing.

The range checks need a readable form of the days in sight. `EXPECT_EQ(plot.Days(), plot.Season())` compares two structs that have no stream operator as far as I know, so googletest probably prints them as raw bytes. I add a local lambda, `inSight`, that gives the length of the range and how far its end lies before the end of the season. I prefer that distance to the absolute day number, because day numbers in 2026 are around 740,000 and the default stream precision of six digits would drop their fractions. If Home left a 7-day window at the end of the season, the message would say that 7 days are in sight, ending 0 days before the season does.

The lambda reads the plot when it is called, and googletest evaluates streamed operands only when a check fails. A passing run therefore does no formatting for them, and a failing one describes the range at that moment. The zoom checks also say how many notches have been turned, which separates the first 4 from the 40 that follow. The existing hints stay in their messages, including the calculation `200 / 1.25^4`.

The description check compares a `QString` with a literal. Googletest has no special knowledge of `QString`, so it probably prints it as a sequence of character objects. Converting the value with `toStdString()` makes the actual text readable and leaves the expected text as it is. Both sides are compared as UTF-8, and this literal is plain ASCII, so the check accepts the same description as before.

For the CSV, `EXPECT_TRUE` around `starts_with` and `ends_with` can report only false. I compare the matching part of the string with `EXPECT_EQ`, which prints both sides and, for strings of several lines, a line difference. If the first value came out as `180.0`, today's output would only repeat the condition, while the new output shows the wrong line beside the expected one. The opening has 52 characters and the closing 41. `substr(0, 52)` is safe on a shorter string, but the start position for the closing part would wrap around below zero, so I limit its length with `std::min`. An empty CSV then gives two empty strings and two ordinary failures.

No further test is needed, since this only changes how failures read. What has to hold is that the conditions stay equivalent: the same tolerances, the same expected strings, and a prefix or suffix that matches exactly when it did before. The helper needs `<sstream>` and `<string>`, and the limit needs `<algorithm>`. It is still worth breaking an expected value locally in each test once, to read the resulting message.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     return chart;
 }
 
+/// A text of the layout and where it lies, for the message of a failed check.
+static std::string InBox(const ChartLayout::Words& words) {
+    std::ostringstream text;
+    text << '"' << words.Text.toStdString() << "\" at (" << words.Box.x() << ", " << words.Box.y() << "), "
+         << words.Box.width() << " by " << words.Box.height();
+    return text.str();
+}
+
 TEST(ChartLayout, TextsKeepApartAndInsideAtEverySize) {
     const DayRange season = SeasonOf(Season());
     for (const QSizeF size : {QSizeF(420, 300), QSizeF(900, 500), QSizeF(1400, 700)})
@@ -41,10 +52,13 @@
             // The window always ends on the last day of the season; a length of 200 covers all of
             // it.
             const auto texts = LayOut(Season(), {season.Last - length, season.Last}, size, QFont()).Texts;
+            SCOPED_TRACE(::testing::Message() << "canvas of " << size.width() << " by " << size.height()
+                                              << " with the last " << length << " days");
             for (const ChartLayout::Words& words : texts) {
-                EXPECT_TRUE(QRectF(QPointF(), size).contains(words.Box)) << words.Text.toStdString();
+                EXPECT_TRUE(QRectF(QPointF(), size).contains(words.Box)) << InBox(words) << " leaves the canvas";
                 for (const ChartLayout::Words& other : texts)
-                    EXPECT_TRUE(&words == &other || !words.Box.intersects(other.Box)) << words.Text.toStdString();
+                    EXPECT_TRUE(&words == &other || !words.Box.intersects(other.Box))
+                        << InBox(words) << " overlaps " << InBox(other);
             }
         }
 }
@@ -53,9 +67,22 @@
     ChartView view;
     view.ShowChart(Season());
     view.show();
-    // The cast on a reference throws if the QChartView child is not a ChartCanvas.
-    auto& canvas = dynamic_cast<ChartCanvas&>(*view.findChild<QChartView*>());
+    // Nothing below can run without the canvas and its plot, so each of them ends the test if it is
+    // missing.
+    QChartView* const child = view.findChild<QChartView*>();
+    ASSERT_NE(child, nullptr) << "the view has no QChartView";
+    auto* const found = dynamic_cast<ChartCanvas*>(child);
+    ASSERT_NE(found, nullptr) << "the QChartView of the view is not a ChartCanvas";
+    ChartCanvas& canvas = *found;
+    ASSERT_NE(canvas.Plot(), nullptr) << "the canvas has no plot for a season of 200 days";
     const ChartPlot& plot = *canvas.Plot();
+    // For the messages of failed checks; the end is told from the season's, as day numbers are long.
+    const auto inSight = [&] {
+        std::ostringstream text;
+        text << plot.Days().Length() << " days in sight, ending " << plot.Season().Last - plot.Days().Last
+             << " days before the season does";
+        return text.str();
+    };
     const auto turn = [&](int notches) {
         // 120 is one wheel notch in Qt's angle units; a positive y delta zooms in here.
         QWheelEvent turned({300, 200}, QPointF(), {}, {0, 120 * notches}, {}, {}, {}, false);
@@ -64,28 +91,33 @@
     // The day under x = 300 is kept so the zoom can be checked to hold it under the pointer.
     const double pointed = plot.DayAt(300);
     turn(4);
-    EXPECT_NEAR(plot.DayAt(300), pointed, 0.01);
-    EXPECT_NEAR(plot.Days().Length(), 81.92, 0.01) << "200 / 1.25^4";
+    EXPECT_NEAR(plot.DayAt(300), pointed, 0.01) << "after 4 notches: " << inSight();
+    EXPECT_NEAR(plot.Days().Length(), 81.92, 0.01) << "200 / 1.25^4; after 4 notches: " << inSight();
     turn(40);
     // Forty more notches would shrink far past a week; the zoom is expected to stop at 7 days.
-    EXPECT_NEAR(plot.Days().Length(), 7, 0.001);
+    EXPECT_NEAR(plot.Days().Length(), 7, 0.001) << "after 40 more notches: " << inSight();
     canvas.Move(-1000);
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) QTest::keyClick(&view, key);
     // Day 198 from 1 April 2026 is 16 October, and 180 - 198 / 4 = 130.5.
-    EXPECT_EQ(view.accessibleDescription(), "10-16-26; Water, \"all\" 130.5 mm") << "one before the last";
-    EXPECT_EQ(plot.Days().Last, plot.Season().Last) << "the day moves into sight";
+    // As a std::string the description is readable in the output of a failed check.
+    EXPECT_EQ(view.accessibleDescription().toStdString(), "10-16-26; Water, \"all\" 130.5 mm")
+        << "one before the last";
+    EXPECT_EQ(plot.Days().Last, plot.Season().Last) << "the day moves into sight; " << inSight();
     QTest::keyClick(&view, Qt::Key_Home);
     // Home brings back the whole season.
-    EXPECT_EQ(plot.Days(), plot.Season());
+    EXPECT_EQ(plot.Days(), plot.Season()) << "after Home: " << inSight();
 }
 
 TEST(ChartCsv, HasALineADayAndNothingWhereASeriesHasNoValue) {
     const std::string csv = ChartCsv(Season());
     // A name with a comma is quoted and its inner quotes are doubled, and the rain column stays
     // empty on a day without rain.
-    EXPECT_TRUE(csv.starts_with("Day,\"Water, \"\"all\"\" (mm)\",Rain (mm)\n04-01-2026,180,\n"));
+    const std::string opening = "Day,\"Water, \"\"all\"\" (mm)\",Rain (mm)\n04-01-2026,180,\n";
+    EXPECT_EQ(csv.substr(0, opening.size()), opening) << "at the start of " << csv.size() << " characters";
     // Only the last day, 17 October, has a rain value, 25.5.
-    EXPECT_TRUE(csv.ends_with("10-16-2026,130.5,\n10-17-2026,130.25,25.5\n"));
+    const std::string closing = "10-16-2026,130.5,\n10-17-2026,130.25,25.5\n";
+    EXPECT_EQ(csv.substr(csv.size() - std::min(csv.size(), closing.size())), closing)
+        << "at the end of " << csv.size() << " characters";
 }
 
 }  // namespace veraqua
